The GTP vertex tests call the writer and the reply parser without board dimensions, so they run at the default 19x19, although both functions accept other sizes. A mix-up of width and height, or an ignored row count, would go unnoticed and put moves on the wrong point of a 9x9 or 13x9 board. Please cover smaller and non-square boards for writing vertices, reading replies and going from a point to its vertex and back. Please also add replies that lie just one row or one column outside the 19x19 board. Existing checks should stay.

The present checks exercise the default board. `gtpVertex(361)` passes no dimensions, and `parseGtpMoveReply(row.line)` passes no row count. In `gtp_vertex.h`, `gtpVertex` takes a width and a row count that both default to 19, `parseGtpMoveReply` takes a row count with the same default, and `gtpReplyPoint` takes an explicit width and height. The tests therefore leave these parameters free to be ignored or swapped, because on a 19x19 board such a mistake gives the right answer anyway.

The row count matters because GTP counts rows from the bottom, while a `Point` counts y from the top. The header gives y = rows - n for a row n of at least 1. For "= A9" on a 9x9 board that is y = 0, so the reply names point 0. If the parser used 19 regardless, y would be 10, which is off the 9x9 board, and the reply would become `kNoPoint`. At the default size the same reply gives y = 10 legitimately, so the current calls cannot tell the two behaviours apart.

Square boards alone are not enough. A point is x + width * y, and swapping width and height is harmless whenever they are equal. On a board 13 wide and 9 high, "= N1" is column 12 and y = 8, so the correct point is 12 + 13 * 8 = 116. With the height used as the stride, the result would be 12 + 9 * 8 = 84, another valid index and hence a silently misplaced stone. I want both 13x9 and 9x13 in the set, so that each dimension is the larger one once.

The off-board replies at 19x19 also leave room for an off-by-one error. "= Z5" is several columns beyond the right edge, and "= A25" is six rows above the top row. A limit that is one too generous would still reject both. The nearest misses are "= A20", which gives y = 19 - 20 = -1, and "= U5", which gives x = 19 because the letter I is skipped. If x = 19 were accepted, "= U5" would become 19 + 19 * 14 = 285, which is a valid index for a point in the next row. Both replies still read as `Vertex` and must map to `kNoPoint`, so they belong in the existing table, and the comment that lists its off-board rows has to mention them.

I considered adding width and height columns to the existing reply table. That would touch all of its rows, and passing the size explicitly to the parser would remove the coverage of the default argument. Keeping the existing calls as they are and giving the other sizes their own tests preserves both. It also keeps the new tables short, since they need neither the reply kind nor the flag for lines that do not read.

For writing, a few literal vertices at corners are the clearest evidence: "J9" and "A1" on 9x9, "N9" on 13x9 and "J13" on 9x13. They fix the expected text independently of the parser. The existing check that 361 gives an empty string has a natural counterpart for every other size, namely that width * height is the first index past the board and must also give an empty string. The sizes used there can be shared with the round-trip test through one small constant array.

For reading, I pair positions on the board with replies just outside it. On 9x9, "= A9" and "= J1" give 0 and 80, while "= A10" and "= K5" give `kNoPoint`. "= K5" is the valuable one here: without a check on the column, 9 + 9 * 4 = 45 would look like an ordinary point. The non-square boards get the same treatment, so that the limit on columns and the limit on rows are each tested against the proper dimension.

A round trip over every point of the four smaller boards complements the tables. Writing a point with `gtpVertex`, prefixing "= " and parsing the result with the same height must lead back to that point through `gtpReplyPoint`. It catches a disagreement between the two directions anywhere on the board, not just at the corners. It cannot replace the literal tables, because a mistake made identically in both directions would cancel out.

The change stays within the tests, since the header already promises this behaviour for any given width and number of rows. I restrict the sizes to 9 and 13, because those need no column letter beyond the A..T range that the header describes. A failing check should identify the board and the reply or vertex involved, because the same text, such as "= A10", appears for more than one size. The asserts on `has_value()` must come before the optional is dereferenced, as in the existing reply test.

@@ -6,6 +6,12 @@
 
 namespace mh {
 namespace {
+
+// Board sizes other than the default 19x19, two of them not square.
+struct BoardSize {
+  int width, height;
+};
+constexpr BoardSize kOtherBoards[] = {{9, 9}, {13, 13}, {13, 9}, {9, 13}};
 
 TEST(GtpVertex, WritesColumnsWithoutIAndRowsFromTheBottom) {
   const struct {
@@ -16,6 +22,18 @@
   EXPECT_EQ(gtpVertex(kNoPoint), "");
   // 361 = 19 * 19 is the first index past the board.
   EXPECT_EQ(gtpVertex(361), "");
+}
+
+TEST(GtpVertex, WritesVerticesOnOtherBoards) {
+  const struct {
+    int width, rows, x, y;
+    const char* vertex;
+  } table[] = {{9, 9, 8, 0, "J9"}, {9, 9, 0, 8, "A1"}, {13, 9, 12, 0, "N9"}, {9, 13, 8, 0, "J13"}};
+  for (const auto& row : table)
+    EXPECT_EQ(gtpVertex(row.x + row.width * row.y, row.width, row.rows), row.vertex);
+  // width * height is the first index past the board.
+  for (const auto& board : kOtherBoards)
+    EXPECT_EQ(gtpVertex(board.width * board.height, board.width, board.height), "");
 }
 
 TEST(GtpVertex, ReadsMoveReplies) {
@@ -36,6 +54,8 @@
       {"= A0", true, GtpMoveReply::Vertex, kNoPoint},
       {"= Z5", true, GtpMoveReply::Vertex, kNoPoint},
       {"= A25", true, GtpMoveReply::Vertex, kNoPoint},
+      {"= A20", true, GtpMoveReply::Vertex, kNoPoint},
+      {"= U5", true, GtpMoveReply::Vertex, kNoPoint},
       {"=", false, GtpMoveReply::Vertex, kNoPoint},
       {"= ", false, GtpMoveReply::Vertex, kNoPoint},
       {"? illegal move", false, GtpMoveReply::Vertex, kNoPoint},
@@ -44,9 +64,9 @@
       {"= 4D", false, GtpMoveReply::Vertex, kNoPoint},
       {"= D99999999999999999999", true, GtpMoveReply::Vertex, kNoPoint},
   };
-  // A row that reads but names a vertex off the board (A0, Z5, A25, or a row number too large for
-  // any integer) still has kind Vertex, yet maps to kNoPoint. "passive" and "4D" do not read at
-  // all.
+  // A row that reads but names a vertex off the board (A0, Z5, A25, A20 one row above the top, U5
+  // one column past the right edge, or a row number too large for any integer) still has kind
+  // Vertex, yet maps to kNoPoint. "passive" and "4D" do not read at all.
   for (const auto& row : table) {
     const auto reply = parseGtpMoveReply(row.line);
     ASSERT_EQ(reply.has_value(), row.reads) << row.line;
@@ -54,6 +74,38 @@
     EXPECT_EQ(reply->kind, row.kind) << row.line;
     // The board is 19 wide and 19 high.
     EXPECT_EQ(gtpReplyPoint(*reply, 19, 19), row.point) << row.line;
+  }
+}
+
+TEST(GtpVertex, ReadsRepliesOnOtherBoards) {
+  const struct {
+    int width, height;
+    const char* line;
+    Point point;
+  } table[] = {
+      {9, 9, "= A9", 0},           {9, 9, "= J1", 80},
+      {9, 9, "= A10", kNoPoint},   {9, 9, "= K5", kNoPoint},
+      {13, 9, "= N1", 12 + 13 * 8}, {13, 9, "= A10", kNoPoint},
+      {13, 9, "= O5", kNoPoint},   {9, 13, "= A13", 0},
+      {9, 13, "= A14", kNoPoint},  {9, 13, "= K5", kNoPoint},
+  };
+  for (const auto& row : table) {
+    const auto reply = parseGtpMoveReply(row.line, row.height);
+    ASSERT_TRUE(reply.has_value()) << row.line;
+    EXPECT_EQ(gtpReplyPoint(*reply, row.width, row.height), row.point)
+        << row.line << " on " << row.width << "x" << row.height;
+  }
+}
+
+TEST(GtpVertex, ReadsBackTheVerticesItWrites) {
+  for (const auto& board : kOtherBoards) {
+    for (Point p = 0; p < board.width * board.height; ++p) {
+      const auto vertex = gtpVertex(p, board.width, board.height);
+      const auto reply = parseGtpMoveReply("= " + vertex, board.height);
+      ASSERT_TRUE(reply.has_value()) << vertex;
+      EXPECT_EQ(gtpReplyPoint(*reply, board.width, board.height), p)
+          << vertex << " on " << board.width << "x" << board.height;
+    }
   }
 }
 
